Nearest-neighbour blits of a small frame from a wide strip only ask for their source rows ahead of time when the fused kernel runs. The same frame drawn mirrored or stretched horizontally, or in a combination the kernel declines, walks the same few cache lines per long row without that help. These blits should get the same treatment, under the same limits on run length and stride. Where a vertical enlargement repeats a source row on consecutive destination rows, that row should not be requested again each time. The pixels drawn must stay exactly as they are.

RunNearest has two row loops. The first belongs to the fused kernel and is entered when the blit is horizontally unscaled, runStep is 1, the fast paths are enabled and kernel.Prepare accepts the formats and rop. The second is the general loop, which goes through convert.Run or convert.Mapped. Only the first loop uses PrefetchBytes. The comment there gives the motive: a small frame in the strip is a few cache lines in each long row, and the hardware does not recognise that as a stream. That motive concerns the source layout and has nothing to do with the kernel, so the general loop has the same access pattern and no remedy.

A mirrored frame shows the gap. Take an 8-bit strip with a stride of 6400 bytes and a 100-pixel frame occupying source columns 300 to 399, drawn mirrored at its own size. Then runFirst is 399, runStep is -1 and count is 100. The kernel condition fails on runStep, so today the general loop reads 100 bytes out of every 6400 and no row is requested early. With the change the outermost columns are 300 and 399, so runStart is 300 and runEnd is 400. The length of 100 is within kShortRun, and twice that length is below the stride, so the first eight rows are requested before the loop and later ones eight steps ahead.

The natural shape is to lift the row lookup, the byte range and the asking out of the kernel branch and let both loops use them. Copying the block into the general loop would be quicker, but then two copies of the thresholds and of the row arithmetic could drift apart. The general loop already repeats the NearestStep and SourceAt computation that sourceRow does, so sharing the lambda removes that duplication as well. A separate helper class would also work, but it needs the job, the range and the loop state passed in, and two lambdas in the function say the same with less.

The byte range needs care, because the present formula assumes a run that starts at runFirst and goes right. For a mirrored run, runFirst is the highest column, and for a scaled run there is only the column map. I therefore keep runLast beside runFirst, meaning the source columns behind the leftmost and rightmost destination columns. In the unscaled case it is runFirst + runStep * (count - 1), and in the scaled case both come from the ends of columns. NearestStep maps pixel centres, so it should never go backwards as the step grows, and SourceAt is linear. The map is therefore monotonic, and its two ends are its extremes in either direction.

Taking the minimum and maximum of the two ends gives the same range as before for a forward run. The first byte is rounded down and the last one up, which matters for 1-bit sources: columns 5 to 28 give runStart 0 and runEnd 4, which covers all the bits. An empty run has no ends to read, so the scaled branch only takes front and back when count is positive, and prefetch requires the same. For a non-empty run, runEnd is always greater than runStart, so the explicit comparison the old condition had is no longer needed.

Vertical enlargement needs one more thing. kRowsAhead counts destination steps, so several consecutive steps can name the same source row. At twice the height, steps 0 to 7 read source steps 0, 0, 1, 1, 2, 2, 3, 3, and today's kernel loop issues eight requests for four rows. Stretched blits now reach this code through the general loop too, so the waste would become common. Remembering the last row requested and skipping an equal one brings that down to four requests. The rows arrive in order, so one remembered pointer is enough.

I leave the distance in destination steps rather than converting it to source rows. Under enlargement eight steps cover fewer source rows, but each of those rows is also used for several destination rows, so the lead measured in work stays about the same. Under vertical reduction each step names a different row and the distance is unchanged.

Another tempting step is to keep the converted values of a repeated source row and skip the conversion altogether. I decide against that here. StretchBlt allows source and target to be the same DC, and whether an overlapping blit reaches RunNearest with a separate copy of its source still has to be checked. Reusing values could change what such a blit reads. A prefetch is only a hint: every pixel is still loaded at the point in the loop where it is loaded now, so overlap does not matter to it.

The cost for blits that do not qualify should be small. The ask lambda tests prefetch first and returns before it computes a row, so long runs pay one predictable branch per row and no extra NearestStep. Its bound on job.jy.end replaces the limits of both the lead-in loop and the main loop. The lead-in now happens before kernel.Prepare and before the values vector is allocated, which is a little earlier than today but still before any row is processed. The RunNearest signature stays, so its caller in blit.cpp is unaffected.

Tests cannot observe a prefetch, so they should pin the pixels. Useful cases are a narrow frame inside a wide strip, drawn mirrored, enlarged, reduced, and both mirrored and enlarged, for each source depth, including 1-bit frames that do not start on a byte boundary. SetFastPathsEnabled lets an unscaled forward blit be compared between the kernel and the general loop. Fewer destination rows than kRowsAhead is worth a case as well, since the lead-in must stop at the last step. Whether the hint pays off in the general loop, and by how much, should be measured on strips of realistic width. I expect a gain, because the access pattern is the one the kernel loop already treats, but the conversion work per row is probably larger there.

@@ -28,47 +28,60 @@
   // Source columns in the order of the destination columns: a run with step +1
   // or -1 when unscaled, a column map when scaled.
   const bool unscaled = !job.ax.Scaled();
-  int runFirst = 0, runStep = 1;
+  // runFirst and runLast feed the leftmost and the rightmost destination column.
+  int runFirst = 0, runLast = 0, runStep = 1;
   std::vector<int> columns;
   if (unscaled) {
     runFirst = static_cast<int>(job.ax.SourceAt(job.StepAtColumn(0)));
     runStep = static_cast<int>(job.ax.sStep * job.ax.dStep);
+    runLast = runFirst + runStep * (count - 1);
   } else {
     columns.resize(count);
     for (int n = 0; n < count; ++n) {
       columns[n] = static_cast<int>(job.ax.SourceAt(job.ax.NearestStep(job.StepAtColumn(n))));
     }
+    if (count > 0) {
+      runFirst = columns.front();
+      runLast = columns.back();
+    }
   }
+
+  const auto sourceRow = [&](int64_t i) {
+    const int64_t k = job.ay.Scaled() ? job.ay.NearestStep(i) : i;
+    return job.src->Row(static_cast<int>(job.ay.SourceAt(k)));
+  };
+  // The bytes read in a source row: the columns are monotonic, so their ends
+  // bound them, mirrored or not. A small frame in the strip is a few cache
+  // lines in each of its long rows, which the hardware does not see as a
+  // stream: the rows ahead are asked for, the first ones before the loop.
+  // Longer runs are streams the hardware follows, and asking for them as well
+  // only slows their loads.
+  const size_t low = static_cast<size_t>(std::min(runFirst, runLast));
+  const size_t high = static_cast<size_t>(std::max(runFirst, runLast));
+  const size_t runStart = low * job.src->bitCount / 8;
+  const size_t runEnd = ((high + 1) * job.src->bitCount + 7) / 8;
+  constexpr size_t kShortRun = 256;
+  const bool prefetch = count > 0 && runEnd - runStart <= kShortRun &&
+                        2 * (runEnd - runStart) < job.src->stride;
+  constexpr int64_t kRowsAhead = 8;
+  // Steps of a vertical enlargement share source rows: the row asked for last
+  // is not asked for again.
+  const uint8_t* asked = nullptr;
+  const auto ask = [&](int64_t i) {
+    if (!prefetch || i >= job.jy.end) return;
+    const uint8_t* row = sourceRow(i);
+    if (row == asked) return;
+    asked = row;
+    PrefetchBytes(row + runStart, row + runEnd);
+  };
+  for (int64_t n = 0; n < kRowsAhead; ++n) ask(job.jy.first + n);
 
   // Unscaled and unmirrored: a fused kernel reads and writes the rows directly.
   RowKernel kernel;
   if (unscaled && runStep == 1 && FastPathsEnabled() &&
       kernel.Prepare(*job.src, *job.dst, job.rop, convert.Translation())) {
-    const auto sourceRow = [&](int64_t i) {
-      const int64_t k = job.ay.Scaled() ? job.ay.NearestStep(i) : i;
-      return job.src->Row(static_cast<int>(job.ay.SourceAt(k)));
-    };
-    // The run's bytes in a source row. A small frame in the strip is a few
-    // cache lines in each of its long rows, which the hardware does not see as
-    // a stream: the rows ahead are asked for, the first ones before the loop.
-    // Longer runs are streams the hardware follows, and asking for them as
-    // well only slows their loads.
-    const size_t runStart = static_cast<size_t>(runFirst) * job.src->bitCount / 8;
-    const size_t runEnd = (static_cast<size_t>(runFirst + count) * job.src->bitCount + 7) / 8;
-    constexpr size_t kShortRun = 256;
-    const bool prefetch = runEnd > runStart && runEnd - runStart <= kShortRun &&
-                          2 * (runEnd - runStart) < job.src->stride;
-    constexpr int64_t kRowsAhead = 8;
-    const auto ask = [&](int64_t i) {
-      const uint8_t* row = sourceRow(i);
-      PrefetchBytes(row + runStart, row + runEnd);
-    };
-    for (int64_t i = job.jy.first; prefetch && i < std::min(job.jy.end, job.jy.first + kRowsAhead);
-         ++i) {
-      ask(i);
-    }
     for (int64_t i = job.jy.first; i < job.jy.end; ++i) {
-      if (prefetch && i + kRowsAhead < job.jy.end) ask(i + kRowsAhead);
+      ask(i + kRowsAhead);
       kernel.Run(sourceRow(i), runFirst, job.dst->Row(static_cast<int>(job.ay.DestAt(i))),
                  firstColumn, count);
     }
@@ -78,8 +91,8 @@
   const bool direct = job.dst->bitCount == 32 && job.rop == Rop::Copy;
   std::vector<uint32_t> values(direct ? 0 : count);
   for (int64_t i = job.jy.first; i < job.jy.end; ++i) {
-    const int64_t k = job.ay.Scaled() ? job.ay.NearestStep(i) : i;
-    const uint8_t* srcRow = job.src->Row(static_cast<int>(job.ay.SourceAt(k)));
+    ask(i + kRowsAhead);
+    const uint8_t* srcRow = sourceRow(i);
     uint8_t* dstRow = job.dst->Row(static_cast<int>(job.ay.DestAt(i)));
     uint32_t* out = direct ? reinterpret_cast<uint32_t*>(dstRow) + firstColumn : values.data();
     if (unscaled) {
